Tidy up how the unwind tables are located at process attach. DllMain currently does the search itself: it walks the section headers, converts each section's address, tests it, registers the tables and breaks out of the loop, so the one decision that matters there is hard to see. The Sections helper adds to this, because it leaves the conversion to its caller and stores a pointer named next_ that never advances. DllMain should just register the tables if the module has any. Which section is chosen, and what gets registered, must not change.

DllMain returns early unless the reason is DLL_PROCESS_ATTACH and libgcc_s_dw2-1.dll is already loaded. After that it mixes two jobs. One is a search: build a Sections object, visit the headers, turn each VirtualAddress into a pointer, ask holdsUnwindTables, and continue or break. The other is the purpose of the function, the single call to __register_frame_info, which sits inside the loop between a continue and a break. A reader has to work out from the control flow that at most one registration happens, although this is the most important property of the code.

Sections is partly responsible for that. Its public at takes any LONG offset, so DllMain has to know that a section's content lies at its VirtualAddress relative to the module base, and it also has to cast that DWORD to LONG. This is knowledge about loaded modules, which is what the class exists to hold. The class also stores next_, which suggests a cursor, but nothing in the class advances it: it is always the first section header, and it follows entirely from headers_.

I therefore give Sections a content member that takes a section header and returns a pointer to the section's first DWORD, with the cast inside. Then at has no caller outside the class and becomes private, and the constructor can still use it to reach the DOS and NT headers. I drop next_ and let begin compute IMAGE_FIRST_SECTION(headers_), with end counting from begin. The macro is only a small address calculation, so storing its result gains nothing. The search itself moves into findUnwindTables, which returns the content of the first matching section, or nullptr. DllMain then has one if statement that registers a non-null result.

I considered std::find_if over the sections, since begin and end already make that possible. It would return a header, so the content pointer would have to be computed once in the predicate and again after the search, and the result would have to be compared with end. A plain loop that returns the pointer it has just tested is shorter and computes it once. I also considered replacing the class with free functions, but the range-based for loop reads well and depends on begin and end, so I keep the class.

As an example, take a module loaded at 0x10000000 with three sections, where only the third passes holdsUnwindTables and has VirtualAddress 0x5000. The present loop skips the first two sections, calls __register_frame_info with 0x10005000 and record.data(), and breaks. With the new code, findUnwindTables rejects the same two sections and returns 0x10005000, and DllMain passes that address on with the same record. If none of the three sections matches, the present loop simply ends without a registration. The new search returns nullptr, the if statement does nothing, and DllMain returns TRUE in both versions.

Two details need care. A null result must mean only that nothing was found. That holds, because a real result is the address of a loaded module plus a section offset, which is not null. The order also has to stay: headers are visited from first to last and the first match wins, so a module with two matching sections still registers only the earlier one. The record array stays static in DllMain, because the unwinder keeps using that memory after the call returns. It must not move into a function as an ordinary local variable.

Everything I touch apart from DllMain is in the anonymous namespace, so no other file can depend on at or on the shape of Sections. A unit test would be awkward, because the code acts on the loaded module itself. The useful check is probably to load the library into a process that already holds libgcc_s_dw2-1.dll and to throw and catch an exception inside it. That should work for a build whose symbols are stripped and for one that keeps them.

@@ -20,21 +20,24 @@
 public:
     explicit Sections(HINSTANCE module)
         : base_(reinterpret_cast<const std::byte*>(module)),
-          headers_(at<IMAGE_NT_HEADERS>(at<IMAGE_DOS_HEADER>(0)->e_lfanew)),
-          next_(IMAGE_FIRST_SECTION(headers_)) {}
+          headers_(at<IMAGE_NT_HEADERS>(at<IMAGE_DOS_HEADER>(0)->e_lfanew)) {}
 
-    const IMAGE_SECTION_HEADER* begin() const { return next_; }
-    const IMAGE_SECTION_HEADER* end() const { return next_ + headers_->FileHeader.NumberOfSections; }
+    const IMAGE_SECTION_HEADER* begin() const { return IMAGE_FIRST_SECTION(headers_); }
+    const IMAGE_SECTION_HEADER* end() const { return begin() + headers_->FileHeader.NumberOfSections; }
 
+    /// Where the content of one of these sections starts in memory.
+    const DWORD* content(const IMAGE_SECTION_HEADER& section) const {
+        return at<DWORD>(static_cast<LONG>(section.VirtualAddress));
+    }
+
+private:
     template <class Content>
     const Content* at(LONG offset) const {
         return reinterpret_cast<const Content*>(base_ + offset);
     }
 
-private:
     const std::byte* base_;
     const IMAGE_NT_HEADERS* headers_;
-    const IMAGE_SECTION_HEADER* next_;
 };
 
 /// Whether a section holds unwind tables. Its name is cut to eight characters, or, in files that keep their symbols,
@@ -48,18 +51,22 @@
            content[1] == 0;
 }
 
+/// The unwind tables of a loaded module: the content of the first section that holds any, or null if none does.
+const DWORD* findUnwindTables(HINSTANCE module) {
+    const Sections sections(module);
+    for (const IMAGE_SECTION_HEADER& section : sections) {
+        const DWORD* const content = sections.content(section);
+        if (holdsUnwindTables(section, content)) return content;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, void*) {
     if (reason != DLL_PROCESS_ATTACH || GetModuleHandleW(L"libgcc_s_dw2-1.dll") == nullptr) return TRUE;
     // The unwinder's own notes, which it asks its caller to keep; it needs seven places.
     static std::array<void*, 16> record;
-    const Sections sections(module);
-    for (const IMAGE_SECTION_HEADER& section : sections) {
-        const auto* const content = sections.at<DWORD>(static_cast<LONG>(section.VirtualAddress));
-        if (!holdsUnwindTables(section, content)) continue;
-        __register_frame_info(content, record.data());
-        break;
-    }
+    if (const DWORD* const tables = findUnwindTables(module)) __register_frame_info(tables, record.data());
     return TRUE;
 }
